`hwd-parent` can end with "demo finished as expected" and status 0 even though the agent never sent its heartbeat, never confirmed the user session, or the `--company-ca` file could not be read. Such trouble is at most a line in the middle of long output, so a script cannot rely on the exit status. I want the run to finish with a list of the conversation's checked steps and how each went, also when the agent does not end. A new `--strict` option should turn any missed step into exit status 1. Without it, exit statuses stay as they are.

The result of a run rests on one boolean, `ok`. It becomes false when no frame arrives at the start, and it is combined at the end with the check of the agent's exit status. Whatever happens between those two points only reaches the screen. The comment above `main` says so openly: trouble with the steps between is printed and the run goes on.

Going on is right for a demo, because the later steps and the logs are often what explains the trouble. The weakness is that the information is then lost to the verdict. A missing heartbeat prints one line, and much later the program says "parent: demo finished as expected" and returns 0. Someone who reads only the last line, or a script that reads only the status, gets the wrong impression.

Some trouble is not even printed. When the wait for "receive user session from parent process" runs out, the present code says nothing at all, since that `if` has no else branch. An unreadable file given to `--company-ca` is also silent: `pem` stays empty, an empty text goes into the company information, and the next line still claims that the agent is told to trust the CA in that file.

The simplest fix would be to set `ok = false` in each of these places. I reject it because it changes the exit status of runs that pass today, and the comment presents that tolerance as a decision. A separate `--strict` option keeps the default verdict and gives scripts the harder one. The list of steps, on the other hand, is useful in both modes, so I print it always.

I also don't want to stop at the first missed step in strict mode. The agent would then be killed by the destructor of its process object instead of being stopped properly, and the logs would not be printed. So a missed step is recorded, the conversation takes the same course as before, and the verdict is computed once at the end.

For the recording I add a small class, `StepList`, next to the other helpers. `Done` and `Missed` each append one formatted line, and `Missed` also counts. There is no need to keep structured entries, since the list is only ever printed in order and the verdict needs two numbers: how many steps there are and how many were missed. A string and two integers are enough.

Several steps are a single call that returns an `errs::Status`, and they all repeat the same pattern of printing the error text on failure. `Record` takes such a status, prints the same text at the same moment as now, and records the outcome. That replaces the repeated `if (auto s = ...; !s)` lines for both signals and for the heartbeat, company information, session and quit events, so the printed error lines stay as they are.

The first frame deserves a closer look. At present any frame counts as the start event, because only the absence of a frame clears `ok`. I keep that for the default verdict, but the step "start event" is recorded as done only when `eventType` equals `kEventChildStart`. If the first frame were a heartbeat, for example, the list would show "MISSED  start event: the first frame is event 1". The exchange would still go on, and only `--strict` would return 1 for it.

Take a run without options beyond the path, where the heartbeat does not come within 15 seconds and everything else works. Today it prints "parent: no heartbeat: ..." and ends with status 0. With the new code it records eight steps: the start event, SIGUSR1, the heartbeat sent, the heartbeat received, the session sent, the session logged, SIGTERM and the exit. The end then shows the missed one together with "parent: 1 of 8 steps missed (--strict makes that a failure)", and the status is still 0. With `--strict` the same run prints "parent: 1 of 8 steps missed", says that the demo did not go as expected, and returns 1.

Now take `--company-ca` with a path that does not exist. Three more steps join the list, so there are eleven. "CA file read" is missed, and a line says at once that no CA was read from that path. I still send the company information with the empty text, as today, because the aim is to report the trouble and not to alter the conversation. Whether the agent then logs "save company info" is up to the agent, so the confirmation is its own step. An empty file is treated like an unreadable one, since neither gives the agent a CA to trust.

One wait stays out of the list on purpose: the one for "device token" after the session. Its result is already discarded with a `(void)` cast, and its comment describes it as giving the agent a moment. What gets logged there probably depends on whether a management server answers, and the default domain is an invalid one. Counting it could make a plain `--strict` run fail for a reason outside the agent, so I extend the comment to explain why it is not a step.

The end of the run has two exits that need the list. When `WaitExit` fails, `main` returns 1 straight away, and that is a run where the list is especially helpful. I therefore move the list, the count and the verdict into `Finish`, which both places call and which returns the exit status. On the path where the agent does not end, the output gains the list and the "did NOT go as expected" line, while the status remains 1. The hint about `--strict` is left out when the run has already failed, because it would add nothing there.

When no start event arrives, the block in the middle is skipped, as before. The list then holds only the start event, the stop request and the exit, which is honest: steps that were never tried are not listed as missed. The status is 1 in both modes. Status 2 for a bad command line is not affected. The usage text and the comment at the top have to name `--strict`, and the comment above `main` has to be corrected, because its last sentences would otherwise be false with the new option.

If this gets tests, they should pin down the exit status for the same missed step with and without `--strict`, since that difference is the point of the option. An unreadable CA file is the easiest way to provoke one without touching the agent, because that step is missed in `hwd-parent` itself. A second test could check that a clean run prints no "steps missed" line and returns 0 in both modes. The start and end checks should continue to give 1 without `--strict`, so that the option only ever makes the verdict harder.

@@ -1,11 +1,13 @@
 // hwd-parent: runs tessaryn-hwd the way its parent client does (pipes on
 // descriptors 3 and 4) inside a private mount namespace, and prints what
 // passes between them: the start event, a heartbeat each way, a user
-// session, a stop, the exit status and finally the agent's log files.
+// session, a stop, the exit status, the agent's log files and finally a list
+// of the steps with the outcome of each.
 //
-//   hwd-parent [--quit] [--domain HOST] [--device-id ID] [--company-ca PEM-FILE] PATH-TO-tessaryn-hwd
+//   hwd-parent [--quit] [--strict] [--domain HOST] [--device-id ID] [--company-ca PEM-FILE] PATH-TO-tessaryn-hwd
 //
 // --quit stops the agent with the parent's quit event instead of SIGTERM.
+// --strict makes the run fail (exit status 1) when any listed step was missed.
 // --company-ca sends company information that makes the agent trust the CA
 // in PEM-FILE (for a local management server) before the user session.
 #include <signal.h>
@@ -59,18 +61,73 @@
 // did not and 3 when private mount namespaces are unavailable.
 int Usage() {
   std::fputs(
-      "usage: hwd-parent [--quit] [--domain HOST] [--device-id ID] [--company-ca PEM-FILE] PATH-TO-tessaryn-hwd\n",
+      "usage: hwd-parent [--quit] [--strict] [--domain HOST] [--device-id ID] [--company-ca PEM-FILE] "
+      "PATH-TO-tessaryn-hwd\n",
       stderr);
   return 2;
 }
 
+// The steps of the conversation in the order in which they were taken, each with its outcome. A
+// step that was never tried is not in the list.
+class StepList {
+ public:
+  void Done(std::string_view name) { Add(fmt::format("  ok      {}", name)); }
+
+  void Missed(std::string_view name, std::string_view problem) {
+    Add(fmt::format("  MISSED  {}: {}", name, problem));
+    ++missed_;
+  }
+
+  // For a step that is a single call: records its outcome and prints the error text at once when
+  // it failed.
+  void Record(std::string_view name, const errs::Status& status) {
+    if (status) {
+      Done(name);
+      return;
+    }
+    Say(status.error().Text());
+    Missed(name, status.error().Text());
+  }
+
+  [[nodiscard]] int Total() const { return total_; }
+  [[nodiscard]] int MissedCount() const { return missed_; }
+  // One line for each step, without a line break after the last.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  void Add(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+    ++total_;
+  }
+
+  std::string text_;
+  int total_ = 0;
+  int missed_ = 0;
+};
+
+// Prints the steps and the verdict and returns the exit status for main. `ok` is the verdict
+// without --strict; missed steps can only make it worse.
+int Finish(const StepList& steps, bool ok, bool strict) {
+  Say(fmt::format("===== steps =====\n{}", steps.Text()));
+  if (steps.MissedCount() > 0) {
+    Say(fmt::format("parent: {} of {} steps missed{}", steps.MissedCount(), steps.Total(),
+                    ok && !strict ? " (--strict makes that a failure)" : ""));
+    if (strict) ok = false;
+  }
+  Say(ok ? "parent: demo finished as expected" : "parent: demo did NOT go as expected");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // Runs one fixed conversation: start the agent, exchange events, stop it, drain the pipe, wait for
-// the exit and print the logs. Only a missing start event or an unexpected end makes the result a
-// failure; trouble with the steps between is printed and the run goes on.
+// the exit and print the logs and the steps. A missing start event or an unexpected end always
+// makes the result a failure. A step missed in between is recorded and the run goes on; it makes
+// the result a failure only with --strict.
 int main(int argc, char** argv) {
   bool quitEvent = false;
+  bool strict = false;
   std::string domain = "mgmt.example.invalid";
   std::string deviceId = "demo-device-0001";
   std::string binary;
@@ -81,6 +138,8 @@
     std::string_view a = argv[i];
     if (a == "--quit")
       quitEvent = true;
+    else if (a == "--strict")
+      strict = true;
     else if (a == "--domain" && i + 1 < argc)
       domain = argv[++i];
     else if (a == "--device-id" && i + 1 < argc)
@@ -110,41 +169,57 @@
   Say(fmt::format("parent: inside its private mount namespace /opt/Tessaryn/logs is {}", agent.LogDir()));
 
   bool ok = true;
+  StepList steps;
   auto start = agent.ReadFrame(seconds(30));
   if (!start) {
     Say(fmt::format("parent: no start event: {}", start.error().Text()));
+    steps.Missed("start event", start.error().Text());
     ok = false;
   } else {
     ShowFrame("agent -> parent:", *start, EventName(start->eventType));
+    if (start->eventType == harness::kEventChildStart)
+      steps.Done("start event");
+    else
+      steps.Missed("start event", fmt::format("the first frame is event {}", start->eventType));
   }
 
   // Without a start event the exchange is skipped, but the agent is still stopped and its logs are
   // still printed below.
   if (ok) {
     Say("parent: SIGUSR1 -> agent (log level debug)");
-    if (auto s = agent.Signal(SIGUSR1); !s) Say(s.error().Text());
+    steps.Record("SIGUSR1 sent", agent.Signal(SIGUSR1));
 
     // Built only to be printed, since SendEvent does not hand back the bytes it writes. The
     // sequence number 1 is right because this is the first event sent; with another SendEvent
     // before it, the printed bytes would differ from the real ones.
     std::string hb =
         harness::EncodeFrame(1, harness::kDataTypeJson, harness::kEventHeartbeat, harness::kEmptyEventData);
-    if (auto s = agent.SendEvent(harness::kEventHeartbeat, harness::kEmptyEventData); !s) Say(s.error().Text());
+    steps.Record("heartbeat sent", agent.SendEvent(harness::kEventHeartbeat, harness::kEmptyEventData));
     Say(fmt::format("parent -> agent: heartbeat event (1) ({} bytes)\n    {}", hb.size(), harness::HexBytes(hb)));
 
     Say("parent: waiting for the agent's heartbeat (every 10 s) ...");
     // 15 seconds leave room for one 10 second interval. Frames of other types that arrive
     // meanwhile are read and dropped without being shown.
     auto beat = agent.ReadUntilEvent(harness::kEventHeartbeat, seconds(15));
-    if (beat)
+    if (beat) {
       ShowFrame("agent -> parent:", *beat, EventName(beat->eventType));
-    else
+      steps.Done("heartbeat received");
+    } else {
       Say(fmt::format("parent: no heartbeat: {}", beat.error().Text()));
+      steps.Missed("heartbeat received", beat.error().Text());
+    }
 
     if (!caFile.empty()) {
       std::ifstream in(caFile);
       std::ostringstream pem;
       pem << in.rdbuf();
+      // A file that cannot be read leaves the text empty. The event is sent all the same.
+      if (pem.str().empty()) {
+        Say(fmt::format("parent: no CA read from {}", caFile));
+        steps.Missed("CA file read", fmt::format("{} is empty or cannot be read", caFile));
+      } else {
+        steps.Done("CA file read");
+      }
       // Pairs that start with a string become an object, while the inner braces around the PEM
       // text make a one-element array. dump() escapes the line breaks of the PEM text, so it fits
       // in a JSON string.
@@ -155,10 +230,15 @@
                                 {"SelfSignedCA", {pem.str()}},
                                 {"EnableSoftwarePublicKey", false},
                                 {"EnableSelfSignedCA", true}};
-      if (auto s = agent.SendEvent(harness::kEventCompanyInfo, company.dump()); !s) Say(s.error().Text());
+      steps.Record("company info sent", agent.SendEvent(harness::kEventCompanyInfo, company.dump()));
       Say(fmt::format("parent -> agent: company info event (7) trusting the CA in {}", caFile));
       // Events are handled on two tasks: let the trust settle before the session.
-      if (!agent.WaitForLogText("save company info", seconds(10))) Say("parent: company info not confirmed");
+      if (agent.WaitForLogText("save company info", seconds(10))) {
+        steps.Done("company info logged");
+      } else {
+        Say("parent: company info not confirmed");
+        steps.Missed("company info logged", "not in the agent's log after 10 s");
+      }
     }
 
     // Doubled braces come out as single ones; the three {} take the domain, the device id and the
@@ -169,22 +249,27 @@
                     R"("Cookie":[{{"Name":"SESSION","Value":"demo-secret-cookie","Path":"/","Domain":"{}","Expires":0,)"
                     R"("MaxAge":0,"Secure":true,"HttpOnly":true,"SameSite":3}}]}})",
                     domain, deviceId, domain);
-    if (auto s = agent.SendEvent(harness::kEventUserToken, session); !s) Say(s.error().Text());
+    steps.Record("user session sent", agent.SendEvent(harness::kEventUserToken, session));
     Say(fmt::format("parent -> agent: user session event (5): {}", session));
     // Confirmation comes from the agent's log file, not from the pipe. The wait ends as soon as
     // the text is there.
     if (agent.WaitForLogText("receive user session from parent process", seconds(10))) {
       Say("parent: the agent logged the session (cookie values blanked)");
+      steps.Done("user session logged");
+    } else {
+      Say("parent: user session not confirmed");
+      steps.Missed("user session logged", "not in the agent's log after 10 s");
     }
-    // The sign-in starts a token sync pass; give it a moment to log its outcome.
+    // The sign-in starts a token sync pass; give it a moment to log its outcome. This is not
+    // recorded as a step, because the outcome depends on the management server.
     (void)agent.WaitForLogText("device token", seconds(10));
   }
 
   if (quitEvent) {
-    if (auto s = agent.SendEvent(harness::kEventParentQuit, harness::kEmptyEventData); !s) Say(s.error().Text());
+    steps.Record("quit event sent", agent.SendEvent(harness::kEventParentQuit, harness::kEmptyEventData));
     Say("parent -> agent: quit event (3)");
   } else {
-    if (auto s = agent.Signal(SIGTERM); !s) Say(s.error().Text());
+    steps.Record("SIGTERM sent", agent.Signal(SIGTERM));
     Say("parent: SIGTERM -> agent");
   }
   // Shows what the agent still sends while it stops, and keeps it from blocking on a full pipe.
@@ -198,13 +283,19 @@
   auto status = agent.WaitExit(seconds(30));
   if (!status) {
     Say(fmt::format("parent: agent did not end: {}", status.error().Text()));
-    return 1;
+    steps.Missed("agent exit", status.error().Text());
+    return Finish(steps, false, strict);
   }
   Say(fmt::format("parent: agent ended with {}", status->Describe()));
   // The agent is expected to exit with 1 after the quit event and with 0 after SIGTERM. Death by a
   // signal fails either way, because exited is then false.
   int expected = quitEvent ? 1 : 0;
-  ok = ok && status->exited && status->code == expected;
+  if (status->exited && status->code == expected) {
+    steps.Done("agent exit");
+  } else {
+    steps.Missed("agent exit", fmt::format("{} instead of exit status {}", status->Describe(), expected));
+    ok = false;
+  }
 
   // Read after the agent has ended, so the texts are complete, and before main returns, because
   // the temporary directory goes away with the agent object.
@@ -213,6 +304,5 @@
   Say(fmt::format("===== standard error it inherited =====\n{}", agent.StderrText()));
   std::string out = agent.StdoutText();
   if (!out.empty()) Say(fmt::format("===== standard output =====\n{}", out));
-  Say(ok ? "parent: demo finished as expected" : "parent: demo did NOT go as expected");
-  return ok ? 0 : 1;
-}
+  return Finish(steps, ok, strict);
+}
